When ParseLastModified refuses a line, its reason is often too vague to act on, and sometimes misleading. A date with a doubled blank before the day is reported as "date tokens missing", although day, month and year are all there. Other reasons say "day or year" and leave the reader to find out which one was meant, and "not a calendar date" does not say what is wrong. Reasons about the day, month or year should name that one field and what is wrong with it. Which lines are accepted, and the values returned for them, must stay the same.

The error argument of ParseLastModified exists to say why a header line is refused, but the present texts lump different faults together. The three TakeToken calls share one message, "date tokens missing". The digit check, the size check and the zero check each test the day and the year in one condition, so their messages can only say "day or year". Whoever reads such a reason has to go back to the line and repeat the analysis by hand.

The doubled blank is the worst case, because there the reason is wrong and not just vague. TakeToken drops one leading blank and then reads up to the next one. If a second blank follows directly, the token is empty and the function returns false, exactly as it does when the line has ended. A bool cannot carry the difference, so the caller reports both as missing tokens.

Take "Last-modified: Tue,  7 Mar 2000", where a server pads a one-digit day with a blank. After the weekday, rest is "  7 Mar 2000". The present TakeToken removes one blank, finds the next at index 0, and yields an empty token, so the reason is "date tokens missing". With the new code it is "day has more than one blank before it". The line stays refused, because the exactly-one-blank rule is a deliberate part of the contract and I am not loosening it.

A second example is "Last-modified: Tue, 07 Mar 20000". Today all three tokens are taken and are digits where they have to be, then YearToken.size() > 4 gives "day or year out of range". The new reason is "year has too many digits". Likewise 31 Apr 2000 changes from "not a calendar date" to "day is not in that month".

The cause is that the checks run after all the tokens are taken, away from the place that knows which field is being read. So I move them to that place. TakeToken gets the field name and the error pointer and reports its own two faults. A new TakeNumber builds on it for the day and the year, adding the checks for digits, length and zero. A small helper, Refuse, joins the field name and the fault into one text and returns false, so every check stays a single statement.

The smaller alternative is to split each combined condition in ParseLastModified into one for the day and one for the year. That doubles the number of branches and still leaves TakeToken unable to tell a missing token from a doubled blank. Returning an enum from TakeToken would solve that part, but the caller would then have to translate it three times. Passing the field name down is shorter and keeps the wording of each fault in one place.

I also considered quoting the received token in the reason. I decide against it: the caller already holds the line, and fixed texts are easier to compare and group. They also keep arbitrary server text of any length out of a message.

The set of accepted lines must not move, so I check each limit. The present code pads a one-character day to two and then demands exactly two characters, which means one or two digits; an upper limit of two digits on a token that is known not to be empty is the same rule. The year keeps its limit of four. Zero is now tested on the token itself, so "0" and "00" are both refused as before. Day > 31 is tested for every month, which is harmless for known months because QDate::isValid refuses such a day anyway. An unknown month name still passes with Month 0 and a day up to 31.

The end of the line needs care. A line that stops after the month leaves rest empty, and one with a trailing blank leaves rest as a single blank. Both should read "year is missing", not as a doubled blank, so TakeToken first asks whether anything but whitespace is left. After that test, and after one character is dropped, at least one character remains, so looking at rest.front() is safe. The old test for a leading blank becomes unnecessary, because rest is always either empty or cut at a blank.

A line with several faults may now report a different one first. For "Tue, xx Mar" the present code complains about missing tokens, since it takes everything before checking anything; the new code says "day is not a number". Reading from left to right seems the more natural order for this. The calendar checks still come last, because they need all three values. The update job calls ParseLastModified without an error argument, so there nothing changes at all. The fuzz harness and the unit tests do pass one, and it still has to be checked that no test compares an old text literally.

Tests should pin the new reasons field by field: a doubled blank before the day, the month and the year; a line that ends after the month, with and without a trailing blank; a non-number and a surplus digit in the day and in the year; and a zero in each. They should also cover 31 Apr, and day 32 with both a known and an unknown month name. Beside these, one-digit days and unknown month names should still be accepted with the values they have today, and a refusal with a null error pointer must stay harmless.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr qsizetype kFieldLength = 15; // "Last-modified: "
+constexpr qsizetype kDayDigits = 2;
+constexpr qsizetype kYearDigits = 4;
 
 bool AllDigits(const QString& s)
 {
@@ -28,16 +30,44 @@
     return std::nullopt;
 }
 
+// Sets the reason "<field> <why>". Always false, so that a failed check can return it.
+bool Refuse(QString* error, const char* field, const char* why)
+{
+    if (error)
+        *error = QString::fromLatin1(field) + QLatin1Char(' ') + QString::fromLatin1(why);
+    return false;
+}
+
 // Takes one token: one leading character (the blank) dropped, then up to the next blank.
-bool TakeToken(QString& rest, QString& token)
+// The rest is either empty or begins with a blank, before and after the call.
+bool TakeToken(QString& rest, QString& token, const char* field, QString* error)
 {
-    if (rest.isEmpty() || rest.front() != QLatin1Char(' '))
-        return false;
+    // Trailing blanks are the end of the line, not a doubled blank before a token.
+    if (rest.trimmed().isEmpty())
+        return Refuse(error, field, "is missing");
     rest.remove(0, 1);
+    if (rest.front() == QLatin1Char(' '))
+        return Refuse(error, field, "has more than one blank before it");
     const qsizetype blank = rest.indexOf(QLatin1Char(' '));
     token = blank < 0 ? rest : rest.left(blank);
     rest = blank < 0 ? QString() : rest.mid(blank);
-    return !token.isEmpty();
+    return true;
+}
+
+// Takes one token that has to be a number above zero with at most maxDigits digits.
+bool TakeNumber(QString& rest, QString& token, qsizetype maxDigits, const char* field,
+                QString* error)
+{
+    if (!TakeToken(rest, token, field, error))
+        return false;
+    if (!AllDigits(token))
+        return Refuse(error, field, "is not a number");
+    // The tokens become part of a file name: keep them to what a date can be.
+    if (token.size() > maxDigits)
+        return Refuse(error, field, "has too many digits");
+    if (token.toUInt() == 0)
+        return Refuse(error, field, "is zero");
+    return true;
 }
 
 } // namespace
@@ -74,26 +104,25 @@
     rest = rest.mid(blank);
 
     TLastModified d;
-    if (!TakeToken(rest, d.DayToken) || !TakeToken(rest, d.MonthName) || !TakeToken(rest, d.YearToken))
-        return Fail(error, "date tokens missing");
-    if (!AllDigits(d.DayToken) || !AllDigits(d.YearToken))
-        return Fail(error, "day or year is not a number");
+    // Each call sets its own reason, so the first field refused is the one reported.
+    if (!TakeNumber(rest, d.DayToken, kDayDigits, "day", error)
+        || !TakeToken(rest, d.MonthName, "month", error)
+        || !TakeNumber(rest, d.YearToken, kYearDigits, "year", error))
+        return std::nullopt;
     if (d.DayToken.size() == 1)
         d.DayToken.prepend(QLatin1Char('0'));
-    // The tokens become part of a file name: keep them to what a date can be.
-    if (d.DayToken.size() != 2 || d.YearToken.size() > 4)
-        return Fail(error, "day or year out of range");
     d.Day = static_cast<quint16>(d.DayToken.toUInt());
     d.Year = static_cast<quint16>(d.YearToken.toUInt());
     d.Month = MonthFromName(d.MonthName);
-    if (d.Day == 0 || d.Year == 0)
-        return Fail(error, "day or year is zero");
     // A strip is stored under this date and found again by it: a name the strip store
     // cannot read back would be a strip that is saved and never seen.
     if (d.Year < 1000)
         return Fail(error, "year before 1000");
-    if (d.Month != 0 ? !QDate::isValid(d.Year, d.Month, d.Day) : d.Day > 31)
-        return Fail(error, "not a calendar date");
+    // For an unknown month name this is the only limit there is.
+    if (d.Day > 31)
+        return Fail(error, "day is above 31");
+    if (d.Month != 0 && !QDate::isValid(d.Year, d.Month, d.Day))
+        return Fail(error, "day is not in that month");
     return d;
 }
 
